A lit start page button is the one that has the focus, and the code's own comment says that its frame glows. In fact the frame is just a thicker, fully opaque line over a flat accent tint, so a focused button looks much like one under the pointer. The white icon also loses contrast against that brighter ground. Make lit buttons, large and small, really glow inward from their frame, and keep their icons clearly readable. The normal and hover pictures, the picture sizes and the resource ids must stay as they are.

The comment above DrawStartButton promises that a lit button's frame glows, but the code has no glow. For Look::Lit it lays the accent over the panel at a flat alpha of 0.45 and then strokes the frame 3 wide at full alpha. Hover gets the same frame at full alpha, 2 wide, over a slight white wash. Frame against frame, the focus is therefore marked by one extra unit of line width, and the rest depends on the tint.

The small buttons have the same weakness in another form. Both Lit and Hover fill the ring with the accent, at 0.6 and 0.25, and then stroke an identical ring of width 2.5. The focused state is just a stronger fill. Someone who moves through the page with the keyboard has only this picture to find the focus, so it should differ in form as well as in strength.

The icon is the second half of the problem. It is drawn in white whatever the look, and in the lit look it sits on a ground mixed with cyan and magenta. Near the left end the accent is almost pure cyan, which is a bright colour, so white has less to stand against than on the plain dark panel. Making the lit look brighter without caring for the icon would pull in the wrong direction.

For the glow I want something that starts at the frame and fades towards the middle. Cairo has no blur, but several strokes of the same path with growing widths and a low alpha give a stepped falloff that looks smooth at this size. A stroke is centred on its path, so a line width of twice the reach extends exactly the reach to the inside. I use seven strokes with an alpha of 0.1 each.

The outer half of those strokes must not show. The frame lies close to the edge of the picture, and an outward glow would probably be cut off in a straight line there. I therefore clip to the path before stroking, which makes this an inner glow. The clip is held between cairo_save and cairo_restore, so the frame stroked afterwards is not clipped and keeps its full width.

The glow has to leave the path in place, because the frame's stroke still needs it. cairo_clip_preserve and cairo_stroke_preserve both keep it, and cairo_restore does not touch it, since the current path is not part of the saved graphics state. The line width and the source are restored, but both button routines set their own before the frame anyway. So InnerGlow can sit directly behind the lit fill.

A radial or linear gradient would be the obvious alternative to repeated strokes. A radial gradient suits the ring but not a wide rounded rectangle, and it would also have to carry the accent's cyan to magenta run in the other direction. Stroking the path works for both shapes with one routine, and AccentSource keeps supplying the colours. The extra cost is seven strokes per lit picture, which hardly matters for pictures this small.

Take a point on a large lit button 7 units inside the frame's path, near the left end where the accent is about cyan. Today its accent share is 0.45, so with a panel green of 36 and a cyan green of 236 the green value is about 126. With a reach of 14 the strokes extend 2, 4, 6, 8, 10, 12 and 14 units, and the last four cover the point. What is left of the panel is 0.55 times 0.9 to the fourth power, about 0.36, so green rises to about 164.

More than 14 units inside the path no stroke arrives, and the panel there keeps today's tint. The reach for the small ring must be shorter. Its radius is 21, and the comment in DrawSmallButton says that Check and Back reach less than 16 units from the centre. A reach of 5 ends at radius 16, so the glow stays clear of the icon itself.

For the icon I want a soft dark edge in the panel colour. One way would be to give every icon a colour and an extra pen width, but that changes the signature of all seven icons for the sake of one look. Instead I draw the icon into a cairo group and use the resulting pattern as a mask. cairo_mask takes only the alpha of the pattern, so it doesn't matter that the icon paints itself white.

The mask is applied sixteen times, eight copies each on circles of radius 1.5 and 3, with the panel colour at alpha 0.08. The copies overlap most next to the icon and least at the outer circle, which gives the fade. For example, beside a long vertical edge, a point 1 unit outside is covered by three copies from each circle, so the shade there is about 0.39. At 2 units only three copies from the outer circle remain, which is about 0.22, and beyond 3 units there is none.

Order matters here. The shade has to come after the frame's stroke, when the path is empty again, because the icon expects that both inside the group and on the button. The translation for each copy must also be undone before the next one, so each mask call has its own save and restore. I set the source before the loop, so every restore returns to it. The real icon is then called exactly as before, and it sets its own white.

In the small button the shade can reach up to 3 units beyond the icon, so less than 19 from the centre. The ring's inner edge is at 21 minus 1.25, which is 19.75, so the shade does not darken the ring. The group pattern belongs to the caller after cairo_pop_group, and I destroy it at the end. If cairo fails to create the group, the context goes into its error state, and the PNG routine probably reports that as a failed picture, as it would for any other drawing error.

A test should compare pixels rather than whole files. In a large lit picture, a pixel close inside the frame should carry more accent than one further in at nearly the same horizontal position, and in a hover picture those two should be equal. All three conditions I add test for Look::Lit, so Normal and Hover run the same drawing calls as today. The ids 2610 to 2630 and the sizes of 160 by 122 and 48 by 48 are worth checking too, since nothing here should move them.

@@ -2,8 +2,10 @@
  * Paints seven buttons in three looks each and returns them with consecutive ids.
  * DrawStartPagePngs goes through its table of icons and picks the large or small button for each;
  * the button routine paints ground and frame first, then calls the icon on top with the button's
- * centre and a scale. Icons draw in white and start from an empty path, since the frame's stroke
- * clears it. One failed picture discards the whole set.
+ * centre and a scale. A lit button also glows inward from its frame and has a soft dark shade
+ * behind its icon; the shade calls the icon once more, into a group that serves as its mask. Icons
+ * draw in white and start from an empty path, since the frame's stroke clears it. One failed
+ * picture discards the whole set.
  */
 #include "board/gen/StartArt.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr Rgb kPanel = {0x13 / 255.0, 0x24 / 255.0, 0x4a / 255.0};
+
+// The glow of a lit button is a pile of faint strokes. All of them overlap at the frame, where they
+// add up to 1 - 0.9^7, about 0.52; one alone gets as far as the reach.
+constexpr int kGlowSteps = 7;
+constexpr double kGlowAlpha = 0.1;
+// How far the glow extends inward from the frame. The small ring has radius 21, so its glow ends at
+// 16, just outside the icon.
+constexpr double kStartGlowReach = 14;
+constexpr double kSmallGlowReach = 5;
+
+// The shade behind a lit button's icon: faint copies of the icon's shape, evenly spread on circles
+// of these radii. Nothing of it lies further from the icon than the largest radius.
+constexpr double kShadeRadii[] = {1.5, 3};
+constexpr int kShadeCopies = 8;
+constexpr double kShadeAlpha = 0.08;
 
 using Icon = void (*)(cairo_t *cr, double cx, double cy, double unit);
 
@@ -136,10 +153,50 @@
   cairo_stroke(cr);
 }
 
+// Lights the inside of the current path with the accent, strongest at the path and gone at the
+// reach. The accent runs over the picture's width, as it does in the frame. The path is kept, so
+// the frame can be stroked on top.
+void InnerGlow(cairo_t *cr, double width, double reach) {
+  cairo_save(cr);
+  // Strokes are centred on the path; the clip drops their outer halves, which would otherwise run
+  // into the edge of the picture.
+  cairo_clip_preserve(cr);
+  AccentSource(cr, 0, width, kGlowAlpha);
+  for (int i = 1; i <= kGlowSteps; ++i) {
+    // Twice the distance, since just half of the line's width lies inside.
+    cairo_set_line_width(cr, 2 * reach * i / kGlowSteps);
+    cairo_stroke_preserve(cr);
+  }
+  // Lifts the clip again but leaves the path, which is no part of the saved state.
+  cairo_restore(cr);
+}
+
+// A soft dark edge for an icon that is drawn on top afterwards, so that its white stands off from
+// the lit ground. Needs an empty path, as the icon does.
+void IconShade(cairo_t *cr, Icon icon, double cx, double cy) {
+  // The group catches the icon's pixels and also the pen it sets, so neither reaches the button.
+  cairo_push_group(cr);
+  icon(cr, cx, cy, 1.0);
+  cairo_pattern_t *shape = cairo_pop_group(cr);
+  // The mask takes the shape's alpha alone; the colour comes from this source, which every restore
+  // below returns to.
+  Source(cr, kPanel, kShadeAlpha);
+  for (double radius : kShadeRadii) {
+    for (int i = 0; i < kShadeCopies; ++i) {
+      const double a = 2 * M_PI * i / kShadeCopies;
+      cairo_save(cr);
+      cairo_translate(cr, radius * std::cos(a), radius * std::sin(a));
+      cairo_mask(cr, shape);
+      cairo_restore(cr);
+    }
+  }
+  cairo_pattern_destroy(shape);
+}
+
 enum class Look { Normal, Lit, Hover };
 
-// A raised panel with a thin accent frame; lit, the panel takes the accent and the frame glows;
-// under the pointer, the panel brightens and the frame is drawn in full.
+// A raised panel with a thin accent frame; lit, the panel takes the accent, the frame glows inward
+// and the icon is shaded; under the pointer, the panel brightens and the frame is drawn in full.
 std::optional<std::vector<UINT8>> DrawStartButton(Icon icon, Look look) {
   const bool lit = look == Look::Lit;
   const double w = kStartButtonWidth, h = kStartButtonHeight;
@@ -152,6 +209,7 @@
     if (lit) {
       AccentSource(cr, 0, w, 0.45);
       cairo_fill_preserve(cr);
+      InnerGlow(cr, w, kStartGlowReach);
     } else if (look == Look::Hover) {
       cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
       cairo_fill_preserve(cr);
@@ -159,24 +217,30 @@
     AccentSource(cr, 0, w, look == Look::Normal ? 0.55 : 1.0);
     cairo_set_line_width(cr, lit ? 3 : look == Look::Hover ? 2 : 1.5);
     cairo_stroke(cr);
+    if (lit) IconShade(cr, icon, w / 2, h / 2);
     icon(cr, w / 2, h / 2, 1.0);
   });
 }
 
-// A ring in the accent around the icon; lit, the ring is filled, under the pointer faintly.
+// A ring in the accent around the icon; lit, the ring is filled and glows inward and the icon is
+// shaded; under the pointer, the ring is filled faintly.
 std::optional<std::vector<UINT8>> DrawSmallButton(Icon icon, Look look) {
+  const bool lit = look == Look::Lit;
   const double c = kSmallButtonSize / 2.0;
   return DrawPng(kSmallButtonSize, kSmallButtonSize, [&](cairo_t *cr) {
     // Radius 21 with a 2.5 line ends at 22.25 of 24, inside the picture. Check and Back reach less
     // than 16 units and fit within the ring; the other icons are too wide for it at this scale.
     cairo_arc(cr, c, c, c - 3, 0, 2 * M_PI);
     if (look != Look::Normal) {
-      AccentSource(cr, 0, kSmallButtonSize, look == Look::Lit ? 0.6 : 0.25);
+      AccentSource(cr, 0, kSmallButtonSize, lit ? 0.6 : 0.25);
       cairo_fill_preserve(cr);
     }
+    if (lit) InnerGlow(cr, kSmallButtonSize, kSmallGlowReach);
     AccentSource(cr, 0, kSmallButtonSize, 1.0);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    // The shade ends less than 19 units from the centre, inside the ring's inner edge at 19.75.
+    if (lit) IconShade(cr, icon, c, c);
     icon(cr, c, c, 1.0);
   });
 }
